The still extraction tests leave parts of the documented contract unchecked. The stand-in programs that fail or talk do so without writing a frame, so an extraction that trusts any file it finds would still pass. Cover a program that writes its frame and then fails, prints or overruns. Also check with real video that a portrait clip fits the box, that the requested time decides which frame is taken, and that an existing output file is replaced. Finally, check that `stop` is consulted repeatedly during a run and that a constant refusal does no harm.

The `FrameRun` contract is stricter than the table of stand-ins makes it look. `kDone` requires exit code 0 in time, silence on the output and a written frame, all together. In the present table the only body that writes a file is "a frame written", and it also exits cleanly and says nothing. The bodies `exit 1` and `printf x` write no file. An implementation that looked for the output file first and answered `kDone` whenever it exists would satisfy all of those rows, although it would hand a broken still to the library's preview frames.

The missing rows are therefore the combinations: the frame is written and then something goes wrong. Take a script that writes `jpeg` to its last argument and then runs `exit 1`. The present table has no such input, so a wrong `kDone` for it goes unnoticed, while the new row expects `kFailed`. The same script followed by `printf x` must also give `kFailed`, because output alone disqualifies a run. Followed by `exec sleep 30` under a limit of 300ms, it must give `kTimedOut`. That last row holds even on a slow machine: if the deadline arrives before the shell has written the file, the answer is still `kTimedOut`.

Three more rows repeating the same shell loop would be hard to read, so I keep that script once as `kWriteFrame` and append the ending each row needs. This means `body` in `Case` becomes a `std::string` instead of a `const char*`. `install_fake_tool` already takes its body as a `const std::string&`, so the call does not have to change, and the plain literals in the other rows convert by themselves. I prefer this to a second flag in the struct, because the row then still shows the whole behaviour of its program.

Stand-ins cannot say anything about the picture itself, so the fit and the time need the real ffmpeg. A `testsrc` clip of 480x640 must be limited by its height: 384 divided by 640 is 0.6, which gives 288x384. A scale that only bounded the width at 384 would produce a height of 512 and fail. Taking stills at 0.25 and 1.25 seconds of the two-second clip gives two different pictures, since `testsrc` draws a running seconds counter. Comparing the two files for inequality is enough to catch a run that ignores `seconds`, and it avoids pinning exact JPEG bytes, which would vary between ffmpeg versions.

The header also promises that `out` is replaced. I write a short text to the early still's path before the extraction, so a run that refuses to overwrite, or leaves the old content, cannot yield a JPEG header with the expected size. I deliberately expect nothing about an old file when the run finds no frame, because the header does not settle what happens to it in that case.

For `stop`, the table carries only a `bool`, which probably becomes a callback with a constant answer. That cannot tell polling from a single question at the start. The new callback first waits for a marker file that the stand-in creates beside itself, refuses twice more, and only then says yes. If `stop` were asked just once before the program started, it would answer false, the sleep would end by itself after 30 seconds within the 60-second limit, and the result would be `kNoFrame` instead of `kInterrupted`. Waiting for the marker is better than sleeping in the test, since it depends on the program having started and not on a guessed delay. The counter is a `std::atomic<int>`, so the test makes no assumption about which thread asks.

The opposite case belongs beside it: a `stop` that always answers false must let a good program finish with `kDone`. It uses its own resources folder, so the sleeping script is not overwritten. The comment at the top of the file describes one real frame and stand-ins in general terms, so it should also mention the requested time and the frames left behind by runs that go wrong. Nothing in the extraction itself has to change, because each expectation follows from the comments on `FrameRun` and on `extract_video_frame`.

@@ -1,5 +1,6 @@
-// One video still by ffmpeg: a real frame fitted into 384x384, and the
-// outcomes of stand-in programs that fail, talk, overrun or are stopped.
+// One video still by ffmpeg: real frames, fitted into 384x384 and taken at
+// the time asked for, and the outcomes of stand-in programs that fail, talk
+// or overrun, with or without a frame written, or are stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,31 @@
   EXPECT_FALSE(fs::exists(dir / "frame 1.jpg"));
 }
 
+TEST(FrameExtract, TheTimePicksTheFrameAndAnOldFileIsReplaced) {
+  TempDir dir;
+  const fs::path video = make_media(dir / "tall.mp4",
+                                    {"-f", "lavfi", "-i", "testsrc=s=480x640:d=2:r=10", "-pix_fmt", "yuv420p", "-an"});
+  const fs::path early = dir / "early.jpg";
+  const fs::path late = dir / "late.jpg";
+  write_file(early, "an older still");
+  ASSERT_EQ(extract_video_frame(dir / "resources", video, 0.25, early, 20s, nullptr), FrameRun::kDone);
+  ASSERT_EQ(extract_video_frame(dir / "resources", video, 1.25, late, 20s, nullptr), FrameRun::kDone);
+  for (const auto& still : {early, late}) {
+    const auto header = image_format_from_codec(read_file(still));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 288);
+    EXPECT_EQ(header->height, 384);
+  }
+  EXPECT_NE(read_file(early), read_file(late));
+}
+
+// The script of a stand-in that writes its frame to the last argument.
+const std::string kWriteFrame = "for last; do :; done; printf jpeg > \"${last#file:}\"";
+
 TEST(FrameExtract, StandInsShowEachOutcome) {
   struct Case {
     const char* what;
-    const char* body;
+    std::string body;
     bool stop;
     std::chrono::milliseconds limit;
     FrameRun expected;
@@ -40,7 +62,10 @@
   // The stand-ins that end by themselves get a limit no loaded machine
   // reaches; only the sleeping ones meet theirs.
   const Case cases[] = {
-      {"a frame written", "for last; do :; done; printf jpeg > \"${last#file:}\"", false, 60s, FrameRun::kDone},
+      {"a frame written", kWriteFrame, false, 60s, FrameRun::kDone},
+      {"a frame written, then exit code 1", kWriteFrame + "; exit 1", false, 60s, FrameRun::kFailed},
+      {"a frame written, then output on the pipe", kWriteFrame + "; printf x", false, 60s, FrameRun::kFailed},
+      {"a frame written, then past the deadline", kWriteFrame + "; exec sleep 30", false, 300ms, FrameRun::kTimedOut},
       {"success without a frame", "exit 0", false, 60s, FrameRun::kNoFrame},
       {"exit code 1", "exit 1", false, 60s, FrameRun::kFailed},
       {"output on the pipe", "printf x", false, 60s, FrameRun::kFailed},
@@ -61,5 +86,19 @@
             FrameRun::kUnavailable);
 }
 
+TEST(FrameExtract, StopIsAskedAgainWhileTheProgramRuns) {
+  TempDir dir;
+  install_fake_tool(dir / "resources", "ffmpeg", ": > \"$(dirname \"$0\")/started\"; exec sleep 30");
+  const fs::path started = dir / "resources" / "native" / "bin" / "started";
+  // Refuses twice more once the program has started, then says yes.
+  std::atomic<int> asked = 0;
+  const auto late_stop = [&] { return fs::exists(started) && ++asked >= 3; };
+  EXPECT_EQ(extract_video_frame(dir / "resources", dir / "v.mp4", 0.5, dir / "0.jpg", 60s, late_stop),
+            FrameRun::kInterrupted);
+  install_fake_tool(dir / "quick", "ffmpeg", kWriteFrame);
+  EXPECT_EQ(extract_video_frame(dir / "quick", dir / "v.mp4", 0.5, dir / "1.jpg", 60s, [] { return false; }),
+            FrameRun::kDone);
+}
+
 }  // namespace
 }  // namespace tovi::test
